The region grid tests can compare or sample grids of the wrong size without noticing. The helper that counts wrong modules trusts that there is one level per symbol module: missing levels go uncounted, and surplus ones read past the end of the symbol's matrix. The single-region test lays a 10 x 10 map under every size it tries, and it tries only three sizes.

A count should exist only when both grids have the same number of modules, and a mismatch should fail the test. Every single-region size should be tried, each through a map of its own dimensions.

The weakness in `wrongModules` is that its loop runs over `levels.size()` and indexes `truth` with the same counter, yet nothing compares the two sizes. The result is a plain `int`, so a caller cannot tell a count over the whole symbol from a count over part of it. The check on region sampling is an upper bound, at most 5 wrong modules, and too few levels make an upper bound easier to meet.

Take an 80 x 80 symbol, which has 6400 modules. If the sampling returned an empty vector, the loop would not run, the count would be 0, and `EXPECT_LE` against 5 would pass. The later `readMatrix` check would probably fail, but it would point at the decoding rather than at the missing levels. With 6401 levels the last pass would read `truth[6400]`, one element past the end. Under the new lines both cases give no count, and the test stops at an assertion that carries the frame's description.

I considered returning a large number for a mismatch, for example the size of the bigger grid. That would suit the upper bound but defeat the other check, which expects the single map to misplace more than 200 modules: a mismatch would then satisfy it. A `std::optional<int>` avoids favouring either direction, because each caller has to establish that a count exists before comparing it. Assertions are already used this way on `map` in the same test. The helper's return type is the only signature that changes, and `<optional>` becomes a direct include because the helper now names the type.

The cylinder test also passes one `levels` vector first to `sampleModules` and then to `sampleRegionGrids`. After the first call it already has the right size, so a size check after the second call could be satisfied by what the first left behind. Giving the region sampling its own empty vector makes the check speak for that call alone. The function is declared as producing the level of every module, in the same form as `sampleModules`, so an empty vector is a fair input. I keep `matrix` shared: the helper rewrites it on each successful count, and `readMatrix` should read the region result, which is the second one.

The single-region test has the same kind of mismatch in its map. It builds `symbolToImage(frame.corners, 10, 10)` once and uses it for size indexes 0, 8 and `kSquareCount`. Only index 0 is 10 x 10. Index 8 is 26 x 26, so its outer corner (26, 26) lies far beyond the point (10, 10) that the map places on the symbol's bottom right corner. The 8 x 18 rectangle has the same trouble across its columns. With a map built from each size's own `symbolCols` and `symbolRows`, that outer corner lands on the frame's corner.

The result expected there is `false` either way, so the mismatch does not break the test today. It does mean that the refusal is tested with arguments no sensible caller would pass. If the function ever began sampling such a size by mistake, the test would be exercising it on a grid mostly outside the label.

Three hand-picked indexes also leave most of these sizes out, including the 12 x 26 rectangle. I would rather derive the set from the size table than write a longer list: `horizontalRegions` times `verticalRegions` equals 1 exactly for a size of one region. The table gives nine squares, from 10 x 10 to 26 x 26, plus 8 x 18 and 12 x 26. The next square, 32 x 32, already has two regions each way, and 8 x 32 has two across.

A loop with a filter can pass by trying nothing, so the test should also pin the number of sizes tried at 11. The bounds of 200 and 5 wrong modules stay as they are, as do the checks on the decoded text. I have not run the tests; the new expectations rest on the size table and on the documented behaviour of the sampling functions.

@@ -1,6 +1,7 @@
 // Multi-region symbols sampled region by region, each region through a map of its own.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,12 @@
     return {symbol.moduleMatrix, symbol.rows, symbol.cols, text};
 }
 
-// Modules split at the levels' own threshold that differ from the symbol's.
-int wrongModules(const std::vector<uint8_t>& levels, const std::vector<uint8_t>& truth,
-                 std::vector<uint8_t>& matrix) {
+// Modules split at the levels' own threshold that differ from the symbol's; nothing when there
+// is not one level for each of the symbol's modules.
+std::optional<int> wrongModules(const std::vector<uint8_t>& levels,
+                                const std::vector<uint8_t>& truth, std::vector<uint8_t>& matrix) {
+    if (levels.size() != truth.size())
+        return std::nullopt;
     const uint8_t split = splitLevels(levels);
     matrix.resize(levels.size());
     int wrong = 0;
@@ -57,11 +61,16 @@
         ASSERT_TRUE(thresholdLocally(view.image, binary));
         const auto map = symbolToImage(frame->corners, label.cols, label.rows);
         ASSERT_TRUE(map.has_value());
-        std::vector<uint8_t> levels, matrix;
+        std::vector<uint8_t> levels, regionLevels, matrix;
         sampleModules(binary, *map, label.rows, label.cols, levels);
-        EXPECT_GT(wrongModules(levels, frame->matrix, matrix), 200) << frame->description;
-        ASSERT_TRUE(sampleRegionGrids(binary, *map, kSize, levels));
-        EXPECT_LE(wrongModules(levels, frame->matrix, matrix), 5) << frame->description;
+        const auto wrongByMap = wrongModules(levels, frame->matrix, matrix);
+        ASSERT_TRUE(wrongByMap.has_value()) << frame->description;
+        EXPECT_GT(*wrongByMap, 200) << frame->description;
+        // Levels of their own, so that none left by the one map can stand in for them.
+        ASSERT_TRUE(sampleRegionGrids(binary, *map, kSize, regionLevels)) << frame->description;
+        const auto wrongByRegion = wrongModules(regionLevels, frame->matrix, matrix);
+        ASSERT_TRUE(wrongByRegion.has_value()) << frame->description;
+        EXPECT_LE(*wrongByRegion, 5) << frame->description;
         const test::MatrixReading reading = test::readMatrix(matrix, kSize);
         EXPECT_TRUE(reading.ok) << frame->description;
         EXPECT_EQ(reading.text, label.message);
@@ -74,11 +83,18 @@
     const test::GrayFrame view(frame.dib, false);
     BinaryFrame binary;
     ASSERT_TRUE(thresholdLocally(view.image, binary));
-    const auto map = symbolToImage(frame.corners, 10, 10);
-    ASSERT_TRUE(map.has_value());
     std::vector<uint8_t> levels;
-    for (const int sizeIndex : {0, 8, kSquareCount /* 8 x 18 */})
+    int tried = 0;
+    for (int sizeIndex = 0; sizeIndex < kSizeCount; ++sizeIndex) {
+        const SymbolSize& size = symbolSize(sizeIndex);
+        if (horizontalRegions(size) * verticalRegions(size) != 1)
+            continue;
+        const auto map = symbolToImage(frame.corners, size.symbolCols, size.symbolRows);
+        ASSERT_TRUE(map.has_value()) << sizeIndex;
         EXPECT_FALSE(sampleRegionGrids(binary, *map, sizeIndex, levels)) << sizeIndex;
+        ++tried;
+    }
+    EXPECT_EQ(tried, 11);  // the squares 10 x 10 to 26 x 26, 8 x 18 and 12 x 26
 }
 
 }  // namespace
